The tests for the restrictions settings leave gaps. The document test stores only ratingSystemID and restrictMusicVideos, so a member filled from the wrong setting could go unnoticed. Nothing stores a setting called locked to show that the argument wins, and nothing builds the document without the Restrictions container. The type cases have no Int64, Single, UInt32 1 or string of digits, and no direct read covers a value removed from an existing container. Please cover these cases, because a wrong member would give the user wrong restrictions. Behaviour of the program stays as it is.

The test for BuildUserRestrictions stores two settings, ratingSystemID as 3 and restrictMusicVideos as true, and compares text that ends with restrictTVShows false, moviesLimit 0, tvShowsLimit 0 and ratingSystemID 3. That is a good check of the members' order. It is a weak check of where most members come from, because an unset member reads as false or 0 whichever unset setting the program looked up. Two limits that are both 0 look the same whether they are read correctly or swapped.

A concrete slip shows the problem. Suppose tvShowsLimit were filled from the moviesLimit setting. With the present inputs neither limit is stored, so both members are 0 and the expected text still matches. If I store 400 under moviesLimit and 500 under tvShowsLimit, the same slip gives 400 where 500 is expected, and the test fails. The numbers therefore have to differ from each other and from the default.

Booleans need a different approach, since they have only two values. Storing true under all four names would not notice a swap, because every member would then be true. So I store one flag as true, build the document, check that its own member is true and the other three are false, and set the flag back to false before the next one. With restrictMovies stored as true, for example, restrictMovies must be true while restrictExplicit, restrictMusicVideos and restrictTVShows must be false. The failure message names both the stored setting and the member that was checked, so a crossed pair can be read straight from the output.

I read the members with GetNamedBoolean and GetNamedNumber here instead of comparing whole texts. The order is already pinned by the existing test, and a separate text for each flag would hide the one member that matters. It also keeps number formatting out of the question: ratingSystemID gets 4294967295, the largest unsigned 32-bit value, and a double holds that exactly. The check then also catches a conversion through a signed 32-bit type. These checks assume that each setting has the same name as its member. The existing test shows this for two of them, and the declared purpose of copying the settings makes it very probable for the rest.

The locked member is special, because BuildUserRestrictions takes it as a parameter. Neither of the settings stored today is called locked, so a version that looked the name up among the settings would meet no contradicting value. I store false and build with true, then store true and build with false. In both cases the member must equal the argument, and an implementation that prefers or combines the stored value fails at least one of the two.

The missing container deserves a check at the level of the document too. The present test already asserts, after its direct reads, that Restrictions does not exist in the local settings. BuildUserRestrictions probably goes through the same read functions, but the document test creates the container before anything else, so it cannot show what happens without one. The new case starts from a fresh data root, expects locked true followed by four false flags and three zeros, and then checks that the container is still absent. That matters because the header promises that reading never creates it.

The table of types has cases for Int32, Double and the string "true", among others, but PropertyValue can also box Int64 and Single. I add 400 in both of those types, and each must read as false and 0. I also add UInt32 1 and the string "400". The first is the number most easily mistaken for true, so it must read as false while still giving 1 as a number. The second is the string most easily mistaken for a number, so it must read as 0. None of these inputs is in the table now.

The loop over the cases always inserts a value before it reads, so it never reads a missing value from a container that exists. After the loop I store true under flag and 400 under number, remove both, and expect false and 0. Starting from values that differ from the defaults makes the check meaningful, since a result kept from the store would show up. I also check that neither key exists after the reads, so reading does not leave a default behind.

Most of these tests need the values of the Restrictions container, and the file already spells out the call chain for that in two places. A small function, OpenRestrictions, takes over the chain, and both existing tests use it. It uses the Always disposition as they do, so it still creates the container when it is missing. The test without a container must therefore not call it, and neither must the first test before its check that the container is absent. The function's comment says that it creates the container.

Each test that touches settings has its own TempDataRoot, so a stored locked or limit cannot leak into another test. I considered putting everything into the existing document test, but its inputs are chosen to show the order with most members unset, and filling them in would lose that. Separate tests keep each promise under its own name. No program code has to change, because the new checks describe what the headers already state.

@@ -15,6 +15,14 @@
 
 using namespace Heddle;
 
+// The values of the app's Restrictions container; creates the container when it is missing.
+auto OpenRestrictions() {
+  return pal::ApplicationData::Current()
+      ->LocalSettings()
+      ->CreateContainer(L"Restrictions", pal::ApplicationDataCreateDisposition::Always)
+      ->Values();
+}
+
 // With no Restrictions container, reads answer false and 0. Then each case stores one boxed type
 // under the same key, and only a Boolean reads as a bool and only a UInt32 as a number; other
 // types read as false and 0 rather than being converted.
@@ -26,8 +34,7 @@
   // The two reads above must not have created the container as a side effect.
   EXPECT_FALSE(settings->Containers()->HasKey(L"Restrictions"));
 
-  const auto values =
-      settings->CreateContainer(L"Restrictions", pal::ApplicationDataCreateDisposition::Always)->Values();
+  const auto values = OpenRestrictions();
   struct Case {
     const wchar_t* what;
     pal::ObjectPtr value;
@@ -42,6 +49,10 @@
       {L"Int32", pal::Box(std::int32_t{400}), false, 0},
       {L"Double", pal::Box(400.0), false, 0},
       {L"String", pal::Box(L"true"), false, 0},
+      {L"Int64", pal::Box(std::int64_t{400}), false, 0},
+      {L"Single", pal::Box(400.0f), false, 0},
+      {L"UInt32 one", pal::Box(std::uint32_t{1}), false, 1},
+      {L"String of digits", pal::Box(L"400"), false, 0},
   };
   for (const auto& c : cases) {
     // Insert replaces the value under the one key, so each case's reads see only that case's
@@ -50,6 +61,16 @@
     EXPECT_EQ(ReadRestrictionBool(L"value"), c.asBool) << pal::ToUtf8(c.what);
     EXPECT_EQ(ReadRestrictionUInt32(L"value"), c.asUInt32) << pal::ToUtf8(c.what);
   }
+
+  // A value removed from the existing container reads as false or 0, and the reads store no default.
+  values->Insert(L"flag", pal::Box(true));
+  values->Insert(L"number", pal::Box(std::uint32_t{400}));
+  values->Remove(L"flag");
+  values->Remove(L"number");
+  EXPECT_FALSE(ReadRestrictionBool(L"flag"));
+  EXPECT_EQ(ReadRestrictionUInt32(L"number"), 0u);
+  EXPECT_FALSE(values->HasKey(L"flag"));
+  EXPECT_FALSE(values->HasKey(L"number"));
 }
 
 TEST(GetCurrentUserSid, IsTheMachinesUserOrEmptyWithTheFailureRecorded) {
@@ -76,10 +97,7 @@
 
 TEST(BuildUserRestrictions, SetsTheMembersInTheirOrder) {
   testing_support::TempDataRoot root;
-  const auto values = pal::ApplicationData::Current()
-                          ->LocalSettings()
-                          ->CreateContainer(L"Restrictions", pal::ApplicationDataCreateDisposition::Always)
-                          ->Values();
+  const auto values = OpenRestrictions();
   values->Insert(L"ratingSystemID", pal::Box(std::uint32_t{3}));
   values->Insert(L"restrictMusicVideos", pal::Box(true));
   // The members come out in a fixed order, not the order they were stored in. Unset members read
@@ -89,4 +107,44 @@
             L"\"restrictTVShows\":false,\"moviesLimit\":0,\"tvShowsLimit\":0,\"ratingSystemID\":3}");
 }
 
+TEST(BuildUserRestrictions, TakesEachMemberFromTheSettingOfItsName) {
+  testing_support::TempDataRoot root;
+  const auto values = OpenRestrictions();
+  // One flag is true at a time, so that a member read from another flag's setting shows.
+  const std::wstring flags[] = {L"restrictExplicit", L"restrictMovies", L"restrictMusicVideos", L"restrictTVShows"};
+  for (const auto& stored : flags) {
+    values->Insert(stored, pal::Box(true));
+    const auto restrictions = BuildUserRestrictions(false);
+    for (const auto& member : flags) {
+      EXPECT_EQ(restrictions->GetNamedBoolean(member), member == stored) << pal::ToUtf8(stored + L" -> " + member);
+    }
+    values->Insert(stored, pal::Box(false));
+  }
+  // The numbers differ from each other and from the default for the same reason.
+  values->Insert(L"moviesLimit", pal::Box(std::uint32_t{400}));
+  values->Insert(L"tvShowsLimit", pal::Box(std::uint32_t{500}));
+  values->Insert(L"ratingSystemID", pal::Box(std::uint32_t{4294967295u}));
+  const auto restrictions = BuildUserRestrictions(false);
+  EXPECT_EQ(restrictions->GetNamedNumber(L"moviesLimit"), 400.0);
+  EXPECT_EQ(restrictions->GetNamedNumber(L"tvShowsLimit"), 500.0);
+  EXPECT_EQ(restrictions->GetNamedNumber(L"ratingSystemID"), 4294967295.0);
+}
+
+TEST(BuildUserRestrictions, TakesLockedFromTheArgumentWhateverIsStored) {
+  testing_support::TempDataRoot root;
+  const auto values = OpenRestrictions();
+  values->Insert(L"locked", pal::Box(false));
+  EXPECT_TRUE(BuildUserRestrictions(true)->GetNamedBoolean(L"locked"));
+  values->Insert(L"locked", pal::Box(true));
+  EXPECT_FALSE(BuildUserRestrictions(false)->GetNamedBoolean(L"locked"));
+}
+
+TEST(BuildUserRestrictions, GivesDefaultsWithoutTheContainerAndDoesNotCreateIt) {
+  testing_support::TempDataRoot root;
+  EXPECT_EQ(BuildUserRestrictions(true)->Stringify(),
+            L"{\"locked\":true,\"restrictExplicit\":false,\"restrictMovies\":false,\"restrictMusicVideos\":false,"
+            L"\"restrictTVShows\":false,\"moviesLimit\":0,\"tvShowsLimit\":0,\"ratingSystemID\":0}");
+  EXPECT_FALSE(pal::ApplicationData::Current()->LocalSettings()->Containers()->HasKey(L"Restrictions"));
+}
+
 }  // namespace restrictions_test
